A modem wiring settings file saved by an editor that puts a UTF-8 byte order mark at its start reaches the parser with that mark glued to the first line. Such a file should load like the same file without the mark, so a correct-looking wiring isn't refused over invisible bytes. The size limit must still hold.

LoadModemWiring hands the text it has read straight to ParseModemWiring, byte for byte. If an editor has put a UTF-8 byte order mark at the start, the first line begins with the bytes EF BB BF. The documented format has settings, comments and blank lines, with no mention of a mark, so the parser probably refuses line 1. I still have to check that in the parser. The person at the bench then gets a complaint about a line that looks right on the screen.

I drop the mark here, between reading and parsing. It belongs to how the file was saved and not to the settings language, so ParseModemWiring can keep its rules. The mark sits on the first line and contains no newline, so the line numbers in the parser's reasons stay right. I match just the exact three bytes at the very start. The same bytes further down the file, or an incomplete mark, still go to the parser as they are.

The size limit needs care. ReadSmallFile returns at most kModemWiringMaxBytes + 1 bytes, and that one extra byte is what lets the parser refuse a file that is too long. If I erased three bytes from such a text, its 4097 bytes would become 4094, and the parser could accept the beginning of a longer file as the whole. So a text over the limit keeps its mark and is still too long when it reaches the parser. A file of exactly 4096 bytes, mark included, has been read completely and can safely lose the mark.

For a file that starts with the mark followed by `power-key = dtr asserted`, the parser's first line today is EF BB BF and then the setting; with the change it starts at `power-key`. A file holding nothing but the mark becomes an empty text and gets whatever the parser says about an empty file. A test should load the same good wiring with and without the mark and expect equal results. It should also check that a file with the mark and more than 4096 bytes is still refused, ideally one whose first 4097 bytes would parse as a good wiring.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the file's text, so that the first line reads as it
+// would without one.
+void DropByteOrderMark(std::string* text) {
+    // A text over the limit may be cut short. It keeps its mark: without those bytes it would
+    // come under the limit, and the parser would take the part read for the whole file.
+    if (text->size() > kModemWiringMaxBytes)
+        return;
+    if (text->starts_with(kUtf8ByteOrderMark))
+        text->erase(0, kUtf8ByteOrderMark.size());
+}
 
 // The file's text, at most one byte over the limit (enough for the parser to refuse it).
 bool ReadSmallFile(int fd, std::string* text) {
@@ -82,6 +96,8 @@
         *why = path + ": " + std::strerror(error);
         return std::nullopt;
     }
+    // The mark is on the first line, so the parser's line numbers stay those of the file.
+    DropByteOrderMark(&text);
     std::string problem;
     std::optional<ModemWiring> wiring = ParseModemWiring(text, &problem);
     if (!wiring)
